When the string groups are sorted, each group is sorted from start to end by a single thread. Threads only help when there are several groups, so a database whose texts lie mostly in one group, typically the unnamed one, gains almost nothing from the other cores, although sorting is most of the work of laying out the file. Let several threads share the sorting of one large group too. The sorted result must stay exactly as it is, with the empty text first in its group, small groups should not be split, and no more threads should run at once than today.

Today `sortEach` hands out work by group. The atomic `next` counts through `groups`, and whichever thread takes an index runs `std::sort` over that whole group, from the second string to the end. The group is therefore the smallest unit that threads can share, and the time for the whole call can never be shorter than the time for its largest group.

That is a poor fit for the data. A group is named by the "index" or "preload" value of the objects whose texts it holds, and the group with the empty name holds everything else, so one dominant group is probably the normal case. The comment above `sortEach` itself says that this sorting is most of laying out the file, so this is where idle cores cost the most.

Take a single group with 100000 texts plus its empty text, on a machine that reports four hardware threads. `helpers` is 3, but the loop that starts threads also requires `i + 1 < groups.size()`. With one group that is `1 < 1`, so no helper starts and the calling thread sorts all 100000 texts. With a second group of 10 texts one helper starts, but one of the two threads finishes its 10 texts almost at once and then has nothing left to take.

I want the unit of work to be a stretch of a group. A large group is cut into pieces, the pieces of all groups are sorted in one shared pass, and then neighbouring pieces of the same group are merged two by two until each group is one sorted run. For the group of 100000 texts, 100000 / 16384 is 6, which is clamped to the four threads, so the pieces begin at indexes 1, 25001, 50001 and 75001. The first merge round joins the first two pieces and the last two on two threads, and the second round joins the two halves.

The parallel execution policy of `std::sort` would be shorter to write, but it leaves the number of threads to the library, while this function deliberately stops at four including the caller. Its support also differs between standard libraries. Starting the largest groups first would improve the balance between several groups, but it would do nothing for the one large group that is the actual problem. Pieces and merges keep the existing thread handling and its limit.

The existing loop that starts helpers, falls back on `std::system_error` and joins is worth keeping, so it becomes a small template, `workOnEach`, that applies a callable to each stretch. Sorting and merging then both go through it. If a thread cannot be started, the calling thread still does whatever is left, as it does now. Each pass joins its helpers before the next one begins, which is necessary because a merge may only read pieces that are completely sorted.

Within a pass the stretches do not overlap, so no two threads write the same pointer. The comparison only reads the strings' texts, and nothing in this function changes those. The vectors are not resized either, so the raw pointers into `strings.data()` that a `Stretch` holds remain valid until `sortEach` returns.

The empty text needs care. The present code protects it by starting at `begin() + 1`, and `pieceBegin` keeps that rule by counting only the texts after it and adding 1 to every boundary. A group that holds nothing but its empty text has zero texts, so it gets one piece whose begin and end coincide, and sorting that is a no-op. `pieceBegin` also caps the piece number, so a merge whose second half would run past the last piece simply ends at the group's end.

The result must not depend on how many pieces were used, or the same database could be laid out differently on two machines. Neither `std::sort` nor a split of the range promises an order for elements that compare equal, but each distinct non-empty text exists once over all groups, so no two strings in a group should compare equal under `byText`. With a strict order over distinct texts there is only one sorted sequence, and both methods arrive at it.

Small groups should not pay for this. I only split a group when each piece gets at least 16384 texts, so it takes 32768 texts before there are two pieces. Two groups of 100 and 40 texts still make two units of work and start at most one helper, just as now, and no merge is needed. On a machine with one hardware thread every group stays in one piece and no merge round runs. With three threads a large group gets three pieces: the third waits out the first round and is merged in the second.

There are costs. The last merge of a group runs on one thread, so four threads will not make the sort four times as fast, but a merge takes about one comparison per text where the sort takes many. `std::inplace_merge` also tries to obtain a temporary buffer of pointers, and if it cannot get one it merges more slowly in place instead of failing. Each round starts its helpers anew, which is negligible next to pieces of this size and avoids a thread pool with waiting logic.

A test should intern well over 32768 distinct texts into one group in a scrambled order, then check that `sorted()` returns the empty text first, every text once, and strictly ascending order after it. A count such as 70000 reaches four pieces where four threads are available, and one near 50000 allows three. A further case with one large group beside several tiny ones should confirm that no string crosses from one group into another. These checks hold on any number of cores, so they do not depend on the machine that runs them.

@@ -25,27 +25,80 @@
     return a->text.size() < b->text.size();
 }
 
-// The groups are sorted apart from each other on a few threads: sorting a large database's
-// texts, each compared where it lies in the model, is most of laying out the file.
-void sortEach(std::vector<StringGroups::SortedGroup>& groups)
+// Sorting a large database's texts, each compared where it lies in the model, is most of laying
+// out the file, so a few threads share it. One group may hold most of the texts: a large group
+// is cut into pieces that are sorted apart from each other and then merged.
+constexpr unsigned kMaxThreads = 4;         // the calling thread included
+constexpr size_t kMinPieceTexts = 1 << 14;  // less is not worth cutting a group for
+
+// Neighbouring strings of one group that one thread puts in order.
+struct Stretch {
+    xmlStringData** begin;
+    xmlStringData** middle;  // where the second of two sorted pieces begins; only for merging
+    xmlStringData** end;
+};
+
+size_t pieceCount(const StringGroups::SortedGroup& group, unsigned threads)
+{
+    return std::clamp<size_t>((group.strings.size() - 1) / kMinPieceTexts, 1, threads);
+}
+
+// Where a piece of the group begins; the group's end for a piece past the last. The empty text
+// lies before the first piece and stays there.
+xmlStringData** pieceBegin(StringGroups::SortedGroup& group, size_t piece, size_t pieces)
+{
+    const size_t texts = group.strings.size() - 1;
+    return group.strings.data() + 1 + texts * std::min(piece, pieces) / pieces;
+}
+
+// Calls work for each of the stretches, which do not overlap, on this thread and some helpers.
+template <typename Work>
+void workOnEach(const std::vector<Stretch>& stretches, unsigned helpers, Work work)
 {
     std::atomic<size_t> next{0};
-    const auto sortSome = [&] {
-        for (size_t g; (g = next++) < groups.size();)
-            std::sort(groups[g].strings.begin() + 1, groups[g].strings.end(), byText);
+    const auto workSome = [&] {
+        for (size_t s; (s = next++) < stretches.size();)
+            work(stretches[s]);
     };
-    const unsigned helpers = std::min(std::max(std::thread::hardware_concurrency(), 1u) - 1, 3u);
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < helpers && i + 1 < groups.size(); ++i) {
+    for (unsigned i = 0; i < helpers && i + 1 < stretches.size(); ++i) {
         try {
-            threads.emplace_back(sortSome);
+            threads.emplace_back(workSome);
         } catch (const std::system_error&) {
-            break;  // this thread sorts what is left
-        }
-    }
-    sortSome();
+            break;  // this thread does what is left
+        }
+    }
+    workSome();
     for (std::thread& thread : threads)
         thread.join();
+}
+
+void sortEach(std::vector<StringGroups::SortedGroup>& groups)
+{
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    std::vector<Stretch> stretches;
+    for (StringGroups::SortedGroup& group : groups) {
+        const size_t pieces = pieceCount(group, threads);
+        for (size_t p = 0; p < pieces; ++p) {
+            xmlStringData** const end = pieceBegin(group, p + 1, pieces);
+            stretches.push_back({pieceBegin(group, p, pieces), end, end});
+        }
+    }
+    workOnEach(stretches, threads - 1,
+               [](const Stretch& s) { std::sort(s.begin, s.end, byText); });
+    // Each round merges a group's sorted runs two by two; a run is `width` pieces long.
+    for (size_t width = 1; width < threads; width *= 2) {
+        stretches.clear();
+        for (StringGroups::SortedGroup& group : groups) {
+            const size_t pieces = pieceCount(group, threads);
+            for (size_t p = 0; p + width < pieces; p += 2 * width)
+                stretches.push_back({pieceBegin(group, p, pieces),
+                                     pieceBegin(group, p + width, pieces),
+                                     pieceBegin(group, p + 2 * width, pieces)});
+        }
+        workOnEach(stretches, threads - 1,
+                   [](const Stretch& s) { std::inplace_merge(s.begin, s.middle, s.end, byText); });
+    }
 }
 
 } // namespace
